The function keys of the main window are tested mainly with an operator who holds the permissions, so the test run says little about whether a key refuses what the menu command refuses. A key connected straight to its window would let a level 4 operator into receivables unnoticed.

Add test coverage for F3 to F12 with restricted operators: where the command is refused, the key must open no window and show the same single refusal text. Also cover keys that must still open for a level 3 or 4 operator. Existing checks stay as strict as they are.

Two kinds of test matter here. `ComandosTest` takes a `Caso`, logs an operator in at `c.nivel`, copies four flags from `c.perfil` into the session and so exercises a command by its name. The key test sends real key presses, but it sets `PermAcCaixa` and `PermAcesResVendComp` to 1 before it creates the window, so its table of keys describes an operator for whom the windows open.

That leaves a gap between the two. The command cases prove that a command refuses, and the key table proves that a key reaches its command when nothing stands in the way. Neither proves that the key passes through the same refusal. A shortcut connected directly to the opening of a window could satisfy the key table and still ignore the operator's level.

Take F3 as an example. Under the present lines the session has `PermAcCaixa` at 1, and the first row of the table expects `TForm_caixa` through `C1Click`. With the new test, the row for F3 with level 1 and `kNada` puts `PermAcCaixa` at 0, and then requires zero openings and one message whose text is `recusa::Caixa`. The row for F3 with level 4 and `kTudo` requires one opening by `C1Click` and no message, so a key that always refuses fails as well.

F4 shows the other kind of refusal, which depends on the level and not on a flag. With level 4 and `kTudo`, all four session flags are 1, yet the expected text is `R`. F5, F6, F8, F9 and F11 have the same expectation at level 4. F7 and F10 go the opposite way: at level 4 with `kNada` they must open. F12 is pressed twice at level 3, once with `kNada` for `recusa::ResCompras` and once with `kTudo` for an opening, so the flag alone decides the result.

I reuse `Caso` for the expectation and pair it with a `Qt::Key`, because it already holds the command, level, profile and expected text. The rows repeat combinations that the command cases already use, so the test claims no new rule about who may open what. It only claims that the key gives the same answer. For this reason I leave out F12 at level 4 with the permission granted: I have no established expectation for it, and guessing one would make the test define behaviour instead of checking it.

The level and the four session flags now have to be set in two tests, so they move into `aplicarNaSessao`. In `ComandosTest` the helper also assigns `NivelOperador`, but `logar(c.nivel)` has already put the same value there, so those cases run with the same session as before. The remaining three flags of `Perfil` do not belong to the session. The new test does not apply them, and the commands behind these keys probably do not read them.

The new test creates one window and changes the session before each key. This relies on the window reading the session when the command runs instead of keeping a copy. I expect that to hold, since the window takes the session by reference. The alternative is a parameterised suite with a database, a window and a wait for activation per row. That isolates the rows better, but it pays the whole set-up cost for every key, while `limpar` already separates what each key press recorded.

Key presses only count while the window is active, so the new test needs the same preparation as the present key test: show the window, activate it, wait, and process the pending events. I put this into `mostrarAtiva`, which returns whether the window became active, and both tests wrap the call in `ASSERT_TRUE`. Returning a `bool` matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on sending keys to an inactive window. The one difference is that events are now processed even when activation fails, just before the test stops anyway.

Inside the loop, the counts of openings and messages are both `ASSERT_EQ`, because the following lines read index 0 of one list or the other. They also check both directions: an opening must come without a message, and a refusal must come without an opening. The failure output names the command and the level, since several rows share a loop and a bare count would not say which one failed.

When a window opens, I compare the recorded command and not the window's name. The existing table already ties each key to its window, and the command is what links a key to the rule being tested. When the key is refused, the exact text is what matters, since a wrong refusal would otherwise look like a correct one.

@@ -57,6 +57,17 @@
     QString esperado; // ABRE or the refusal shown
 };
 
+// Gives the session's operator this level and the four flags that the session holds. The window
+// reads the session at each command, so this also takes effect after criar.
+void aplicarNaSessao(qvtest::Ambiente &a, int nivel, const Perfil &p)
+{
+    a.sessao.NivelOperador = nivel;
+    a.sessao.PermAcCadProd = p.cadProd;
+    a.sessao.PermAcCaixa = p.caixa;
+    a.sessao.PermAcesCompra = p.compra;
+    a.sessao.PermAcesResVendComp = p.resumo;
+}
+
 class ComandosTest : public ::testing::TestWithParam<Caso> {};
 
 // Runs one command for one operator and expects either exactly one opening and no message, or no
@@ -66,10 +77,7 @@
     const Caso c = GetParam();
     qvtest::Ambiente a;
     const int cod = a.logar(c.nivel);
-    a.sessao.PermAcCadProd = c.perfil.cadProd;
-    a.sessao.PermAcCaixa = c.perfil.caixa;
-    a.sessao.PermAcesCompra = c.perfil.compra;
-    a.sessao.PermAcesResVendComp = c.perfil.resumo;
+    aplicarNaSessao(a, c.nivel, c.perfil);
     // These two permissions are written to the operator's row rather than the session, with the
     // code that logar returned as the key.
     a.con().exec(QStringLiteral("update OPERADOR set PERM_ACS_CARTCQ = :A, PAGTO_FUNC = :B where CODIGO = :C"),
@@ -214,6 +222,17 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+// Qt matches a window's shortcuts while that window is active, so the keys are sent after
+// activation is confirmed. False when the window did not become active.
+bool mostrarAtiva(TForm1 &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const bool ativa = QTest::qWaitForWindowActive(&w);
+    QApplication::processEvents();
+    return ativa;
+}
+
 struct Tecla
 {
     Qt::Key tecla;
@@ -231,12 +250,7 @@
     a.sessao.PermAcCaixa = 1;
     a.sessao.PermAcesResVendComp = 1;
     TForm1 &w = a.criar();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Qt matches a window's shortcuts while that window is active, so the keys are sent after
-    // activation is confirmed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QApplication::processEvents();
+    ASSERT_TRUE(mostrarAtiva(w));
 
     const Tecla teclas[] = {
         {Qt::Key_F3, Qt::NoModifier, "TForm_caixa", "C1Click"},
@@ -320,6 +334,43 @@
     // Environment variables belong to the whole process, so the path is removed to keep it from
     // reaching later tests.
     qunsetenv("QV_ABACOR");
+}
+
+// A key must refuse exactly as its command does, so each row repeats a case of ComandosTest
+// through the key.
+TEST(Teclas, TeclasDeFuncaoRespeitamNivelEPermissoes)
+{
+    qvtest::Ambiente a;
+    a.logar(1);
+    TForm1 &w = a.criar();
+    ASSERT_TRUE(mostrarAtiva(w));
+
+    const struct { Qt::Key tecla; Caso caso; } casos[] = {
+        {Qt::Key_F3, {"C1Click", 4, kTudo, ABRE}}, {Qt::Key_F3, {"C1Click", 1, kNada, recusa::Caixa}},
+        {Qt::Key_F4, {"CadastroConsultas1Click", 4, kTudo, R}},
+        {Qt::Key_F5, {"CadastroConsulta1Click", 4, kTudo, R}},
+        {Qt::Key_F6, {"CLIENTE1Click", 4, kTudo, R}},
+        {Qt::Key_F7, {"Disponibilidadepreos1Click", 4, kNada, ABRE}},
+        {Qt::Key_F8, {"DBaixa1Click", 4, kTudo, R}}, {Qt::Key_F9, {"DBaixa2Click", 4, kTudo, R}},
+        {Qt::Key_F10, {"VENDARPIDA1Click", 4, kNada, ABRE}},
+        {Qt::Key_F11, {"Resumodevendas1Click", 4, kTudo, R}},
+        {Qt::Key_F12, {"Resumodecompras1Click", 3, kNada, recusa::ResCompras}},
+        {Qt::Key_F12, {"Resumodecompras1Click", 3, kTudo, ABRE}},
+    };
+    for (const auto &t : casos) {
+        const Caso &c = t.caso;
+        aplicarNaSessao(a, c.nivel, c.perfil);
+        a.limpar();
+        QTest::keyClick(&w, t.tecla);
+        const bool abre = c.esperado == ABRE;
+        ASSERT_EQ(a.abertas.size(), abre ? 1u : 0u) << c.comando << " nível " << c.nivel;
+        ASSERT_EQ(a.mensagens.shown().size(), abre ? 0u : 1u) << c.comando << " nível " << c.nivel;
+        if (abre) {
+            EXPECT_EQ(a.abertas[0].comando, QString::fromLatin1(c.comando));
+        } else {
+            EXPECT_EQ(a.mensagens.shown()[0].text, c.esperado) << c.comando;
+        }
+    }
 }
 
 TEST(Teclas, CalculadoraAusenteMostraAMensagem)
